The drawing tests repeat two pieces of checking code by hand. The pixel loop that compares a captured window with what PaintTo draws is written out in two tests. The walk over the grid's kept GDI objects that looks for DIB sections of a given size is also written out in two. A correction to one copy can easily miss the other, and the loops hide what each test is about. Each of these checks should exist once and be shared by the tests that need it. Every check must stay as strict as it is now.

Two tests end by comparing a captured window with the pixels that Paint returns. Both declare a size_t called differing, run y up to shown.height and x up to width, and add one whenever shown.At(x, y) is not the painted value at y * width + x. The loops differ only in the name of the vector, painted in one and want in the other, and in the message: the second streams what into its final EXPECT_EQ.

Two other pieces of code walk over GetPaintObjectsForTest. Each clears a DIBSECTION, asks GetObjectType for OBJ_BITMAP, requires GetObjectA to fill the whole structure, and compares dsBm.bmWidth and dsBm.bmHeight with a wanted size. One wants the client's size and sets a bool called found. The other wants SM_CXICON by SM_CYICON and counts into icons. The three-part condition is the delicate bit, because the size test on GetObjectA's result is what separates a DIB section from an ordinary bitmap, and it currently has to be right in two places.

None of this is wrong today, so the reason to act is upkeep. The file already has a function called Differing that counts unequal pixels between two vectors, so a reader expects the window comparison to go through something similar and instead meets a nested loop. I want each test body to say what it compares and leave the counting to one definition.

For the window I add an overload of Differing that takes the WindowPicture, the painted pixels and the row width. An overload suits this better than a new name because the question is the same, namely how many pixels differ, and the argument types already tell the two apart. Converting the window picture to a vector and calling the existing function would also work, but it would need its own loop over At, so it would save nothing.

The width stays a parameter, and the ASSERT_EQ on shown.width stays in each test just before the call. That assertion must end the test, or the lambda, when the widths disagree, and a fatal assertion inside a function returning size_t does not compile. With the assertion in the caller, the overload can rely on equal widths exactly as the loops do now. It takes the row count from shown.height, also as now, so I do not add a height check that neither test has.

For the kept objects I add CountSections, which takes the vector of handles and a width and height and answers how many of them are DIB sections of that size. A count serves both callers, whereas a yes-or-no answer would serve only the first. The icon test keeps its exact expectation of 2. The memory bitmap test asks for more than 0, which is the same condition as found being true. I do not tighten it to exactly 1, because another kept section could probably happen to have the client's size, and the present check allows that.

Take a window 600 pixels wide whose only wrong pixel is at (10, 20). The present loops compare shown.At(10, 20) with index 20 * 600 + 10, which is 12010, and end with differing at 1, so EXPECT_EQ against 0u fails. The overload visits the same index and returns 1, and the expectation fails in the same way. If every pixel agrees, both forms give 0 and pass.

For the objects, take a kept list with two sections of 32 by 32, one section of 140 by 150 and a font, on a system whose icon size is 32 by 32. The present loop skips the font because its type is not OBJ_BITMAP, skips the larger section by its size, and leaves icons at 2. CountSections applies the same condition to the same handles and returns 2. With a client of 600 by 340 and no section of that size, found stays false today and the count is 0, so both versions fail the test. An ordinary bitmap makes GetObjectA answer fewer bytes than a DIBSECTION holds, and it is left out in either form.

Both functions belong next to the existing Differing, inside the cbct_thumb_draw_test namespace within the unnamed one, so they remain local to this file. The test that compares painted already calls Differing without a qualifier, and I keep that. In the other places I write the namespace out, as the icon test already does for its pixel comparison. No include is needed, since every type and call involved is already used here.

No new test is called for, because the four checks that use these functions pin their behaviour down. What a maintainer can notice is the text of a failure: it prints the call instead of differing, found or icons, and for the memory bitmap it reports a count rather than false. The streamed what in the lambda has to survive, since it names the step that went wrong. The comments above the two object checks stay true, so they need no rewording.

@@ -257,6 +257,30 @@
     return n;
 }
 
+// The same between what a window shows and a paint of its client area, both
+// width pixels a row (the caller has checked the window's width).
+size_t Differing(const corvane_test::WindowPicture& shown, const std::vector<unsigned>& painted, int width)
+{
+    size_t n = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += shown.At(x, y) != painted[y * width + x] ? 1 : 0;
+    return n;
+}
+
+// How many of the objects are DIB sections of w x h pixels.
+int CountSections(const std::vector<HGDIOBJ>& objects, int w, int h)
+{
+    int n = 0;
+    for (HGDIOBJ object : objects) {
+        DIBSECTION dib = {};
+        if (GetObjectType(object) == OBJ_BITMAP && GetObjectA(object, sizeof dib, &dib) == sizeof dib &&
+            dib.dsBm.bmWidth == w && dib.dsBm.bmHeight == h)
+            ++n;
+    }
+    return n;
+}
+
 }  // namespace cbct_thumb_draw_test
 }  // namespace
 
@@ -366,11 +390,7 @@
     const std::vector<unsigned> painted = Paint(g, &width);
     const corvane_test::WindowPicture shown = corvane_test::CaptureWindow(g.GetSafeHwnd());
     ASSERT_EQ(shown.width, width);
-    size_t differing = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += shown.At(x, y) != painted[y * width + x] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(shown, painted, width), 0u);
     app.GetOptionData().m_strFontName.Empty();
     for (int i = 0; i < 3; ++i)
         app.GetOptionData().m_strClassText[i].Empty();
@@ -436,11 +456,7 @@
         const std::vector<unsigned> want = Paint(g, &width);
         const corvane_test::WindowPicture shown = corvane_test::CaptureWindow(g.GetSafeHwnd());
         ASSERT_EQ(shown.width, width) << what;
-        size_t differing = 0;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += shown.At(x, y) != want[y * width + x] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << what;
+        EXPECT_EQ(cbct_thumb_draw_test::Differing(shown, want, width), 0u) << what;
     };
     struct Step {
         const char* what;
@@ -478,14 +494,8 @@
             // The kept bitmap is the client's size.
             CRect client;
             g.GetClientRect(&client);
-            bool found = false;
-            for (HGDIOBJ object : g.GetPaintObjectsForTest()) {
-                DIBSECTION dib = {};
-                if (GetObjectType(object) == OBJ_BITMAP && GetObjectA(object, sizeof dib, &dib) == sizeof dib &&
-                    dib.dsBm.bmWidth == client.Width() && dib.dsBm.bmHeight == client.Height())
-                    found = true;
-            }
-            EXPECT_TRUE(found);
+            EXPECT_GT(
+                cbct_thumb_draw_test::CountSections(g.GetPaintObjectsForTest(), client.Width(), client.Height()), 0);
         }
         g.MoveWindow(0, 0, 600, 340, TRUE);
         g.SetSelected(4, 0);
@@ -515,14 +525,9 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(cbct_thumb_draw_test::Differing(Paint(g, &width), want), 0u) << round;
     // The icons were drawn from kept copies (32 x 32 sections).
-    int icons = 0;
-    for (HGDIOBJ object : g.GetPaintObjectsForTest()) {
-        DIBSECTION dib = {};
-        if (GetObjectType(object) == OBJ_BITMAP && GetObjectA(object, sizeof dib, &dib) == sizeof dib &&
-            dib.dsBm.bmWidth == GetSystemMetrics(SM_CXICON) && dib.dsBm.bmHeight == GetSystemMetrics(SM_CYICON))
-            ++icons;
-    }
-    EXPECT_EQ(icons, 2);
+    EXPECT_EQ(cbct_thumb_draw_test::CountSections(g.GetPaintObjectsForTest(), GetSystemMetrics(SM_CXICON),
+                                                  GetSystemMetrics(SM_CYICON)),
+              2);
 }
 
 // A folder item shows the folder's own icon (the system's, 32 x 32, centred
